Finding, isolating and mapping players' names is work for every drawn line, so this path is an obvious target for speeding up. The tests would let a faster version go wrong. They try a direction control only as a text's last character. They also never try a name that begins inside a broken-off one, two noted names that overlap, names that touch when drawn, or a place beyond the last name. Please pin these cases, and check one long line with many names through all three steps, so the path can be optimised safely. The program's behaviour must stay as it is.

The functions tested here do their work per drawn line: `HasDirectionControls` scans a text, `spans` looks for every noted name at every place, `IsolatedForDrawing` builds the wrapped line, and `DrawnPosition` maps a selection's end or the cursor. That makes them the hot path of name isolation. The speed itself belongs to the program's sources, not to a test file. What this file can contribute is a set of checks that a faster version cannot pass by accident.

A timing check is the wrong tool for that. It would depend on the machine and on the build, and it would say nothing about correctness. I prefer exact results on the inputs where the usual shortcuts fail. The header comments state the contract clearly enough to derive each expected value, so the program needs no change.

The first gap is in the scan for controls. The present check builds `Ola` plus the control, so the control is always at index 3 and always last. A scan that takes several code units at a time could mishandle the start or a block boundary and still pass. I use a text of 100 Hebrew letters, which holds no control, and put an FSI at each index in turn. The plain text must give false and each of the 100 variants must give true. One control character is enough here, because the loop just above already goes through the different controls.

The second gap is in the search. A quick matcher is tempted to jump past everything it has compared when a candidate fails. The present case `Ola\u202Eabc 12` breaks off at the end of the line, so nothing after it can be lost. With the line `OlaOla\u202Eabc 123`, the attempt at 0 fails at index 3, which is exactly where the real name begins. The correct span is [3, 14), since the name is 11 code units long.

Two related lines cover the same risk. In `Ola\u202EOla\u202Eabc 123` the failed attempt shares four code units with the name, and the right span is [4, 15). In `Ola\u202Eabc 12\u202Bx` a different name follows the broken-off one directly, at [10, 12). I also put a name after 300 dashes, so that a match far along the line has its offset checked at [300, 302).

The third gap is overlap. `spans` promises names from left to right, and the longest one at each place. Since the names are kept longest first, a tempting rewrite searches the whole line for each name in that order. With `\u202Ea\u202Eb` and the longer `\u202Eb cd` noted, the line `\u202Ea\u202Eb cd` separates the two approaches. Going by place gives [0, 4), while going by name would claim [2, 7) first. I want the former pinned. The longer name must still be found at [3, 8) where it stands alone, and a false start of the shorter one must not hide the real occurrence at [2, 6).

For `IsolatedForDrawing`, the last case of the table has no names at all. I add two names that touch, where the closer of the first must come directly before the opener of the second with nothing between them, and an empty line. Both are natural places for a version that computes the length up front and copies in pieces to slip.

`DrawnPosition` needs two direct values. Past both names of the test's spans, all seven isolates count, so place 9 becomes 16. Where two names touch at place 2, the place is both the end of the first name and the beginning of the second. The contract keeps it with the first name's characters and before the second's openers, so the answer is 3: one opener plus two code units. A version that keeps running totals, or searches the spans by bisection, could easily get that boundary wrong.

Finally, the three steps have to agree with one another. I repeat a fragment with two names 50 times, which gives 100 spans. `\u202Bx` takes one opener and one closer, while `a\u2069\u202Eb` takes two of each, so the drawn line is 300 code units longer than the plain one. For every place from 1 to the line's end, the character just before it must be the same in the drawn line as in the plain line. This holds at a name's begin, inside it, at its end and after its closers, so one property covers all the boundaries without a long table of numbers.

I compare one-character substrings in that loop, because the strings print readably on a failure. The loop starts at 1, since place 0 has no character before it. The existing checks stay as they are, and no further header is needed.

@@ -30,6 +30,14 @@
         SCOPED_TRACE(static_cast<int>(c));
         EXPECT_TRUE(HasDirectionControls(std::u16string(u"Ola") + c));
     }
+    // One control is found wherever it stands in a longer text.
+    const std::u16string plain(100, u'\u05E9');
+    EXPECT_FALSE(HasDirectionControls(plain));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::u16string text = plain;
+        text[at] = u'\u2068';
+        EXPECT_TRUE(HasDirectionControls(text)) << at;
+    }
     // Marks, right-to-left letters and their neighbours in the table are not.
     for (const std::u16string_view text :
          {u"", u"Ola", u"\u200EOla", u"\u200F\u061C", u"\u05E9\u05DC\u05D5\u05DD",
@@ -55,6 +63,11 @@
         {u"1 = \u202Bx   2 = Bo   3 = \u202Bx", {{4, 6, 1, 1}, {22, 24, 1, 1}}},
         {u"\u202Bx\u202Bx", {{0, 2, 1, 1}, {2, 4, 1, 1}}},
         {u"Ola\u202Eabc 12", {}},  // a part of a name is no name
+        // A broken-off name hides none that begins inside it or right after it.
+        {u"OlaOla\u202Eabc 123", {{3, 14, 1, 1}}},
+        {u"Ola\u202EOla\u202Eabc 123", {{4, 15, 1, 1}}},
+        {u"Ola\u202Eabc 12\u202Bx", {{10, 12, 1, 1}}},
+        {std::u16string(300, u'-') + u"\u202Bx", {{300, 302, 1, 1}}},
         {u"Bo har gått konkurs", {}},
         {u"\u05E9\u05DC 1", {}},
         {u"", {}},
@@ -71,6 +84,16 @@
     names.note("\u202Eab");  // noted once
     EXPECT_EQ(names.spans(u"\u202Eab \u202Ea"),
               (std::vector<NameSpan>{{0, 3, 1, 1}, {4, 6, 1, 1}}));
+}
+
+TEST(NameIsolationTest, TakesTheLeftmostNameWhereNamesOverlap) {
+    NameIsolation names;
+    names.note("\u202Ea\u202Eb");
+    names.note("\u202Eb cd");  // longer, and begins as the other ends
+    EXPECT_EQ(names.spans(u"\u202Ea\u202Eb cd"), (std::vector<NameSpan>{{0, 4, 1, 1}}));
+    EXPECT_EQ(names.spans(u"\u202Ea \u202Eb cd"), (std::vector<NameSpan>{{3, 8, 1, 1}}));
+    // A false start of a name, then the name.
+    EXPECT_EQ(names.spans(u"\u202Ea\u202Ea\u202Eb"), (std::vector<NameSpan>{{2, 6, 1, 1}}));
 }
 
 TEST(NameIsolationTest, BalancesTheIsolatesANameEndsOrLeavesOpen) {
@@ -121,6 +144,10 @@
         {u"a\u2069\u202Eb!", {{0, 4, 2, 2}}, u"\u2068\u2068a\u2069\u202Eb\u2069\u2069!"},
         {u"\u2067c.", {{0, 2, 1, 2}}, u"\u2068\u2067c\u2069\u2069."},
         {u"no names", {}, u"no names"},
+        {u"\u202Bx\u202Bx",  // names that touch
+         {{0, 2, 1, 1}, {2, 4, 1, 1}},
+         u"\u2068\u202Bx\u2069\u2068\u202Bx\u2069"},
+        {u"", {}, u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsolatedForDrawing(c.line, c.spans), c.drawn) << Utf8(c.line);
@@ -136,6 +163,30 @@
         EXPECT_EQ(DrawnPosition(spans, position), drawn[position]) << position;
     }
     EXPECT_EQ(DrawnPosition({}, 7), 7u);
+    // Past both names all their 7 isolates count.
+    EXPECT_EQ(DrawnPosition(spans, 9), 16u);
+    // Where two names touch, the place stays with the characters of the first.
+    EXPECT_EQ(DrawnPosition({{0, 2, 1, 1}, {2, 4, 1, 1}}, 2), 3u);
+}
+
+TEST(DrawnPositionTest, AgreesWithTheDrawnLineWhereNamesAreMany) {
+    NameIsolation names;
+    names.note("\u202Bx");
+    names.note("a\u2069\u202Eb");
+    std::u16string line;
+    for (int i = 0; i < 50; ++i) {
+        line += u"1 = \u202Bx   2 = a\u2069\u202Eb   ";
+    }
+    const std::vector<NameSpan> spans = names.spans(line);
+    EXPECT_EQ(spans.size(), 100u);
+    const std::u16string drawn = IsolatedForDrawing(line, spans);
+    // 50 names with one opener and one closer, 50 with two of each.
+    EXPECT_EQ(drawn.size(), line.size() + 300);
+    // The character before each place is the same in the line and in the line as drawn.
+    for (std::size_t position = 1; position <= line.size(); ++position) {
+        const std::size_t place = DrawnPosition(spans, position);
+        EXPECT_EQ(drawn.substr(place - 1, 1), line.substr(position - 1, 1)) << position;
+    }
 }
 
 }  // namespace
